If the upstream resource throws while it takes memory back, release() on a pool resource stops halfway. An oversized block that was already handed to upstream stays on the resource's list, so the next release() hands it over again, and the remaining blocks and chunks are not returned. We want release() to offer every oversized block and every chunk to upstream exactly once, even when some of those calls throw, and to leave the pools empty and reset. The caller should still see the failure: the first exception, once everything else is done. Behaviour with an upstream that does not throw must stay the same.

The interface's deallocate is not noexcept, and neither is the do_deallocate behind it, so a user-written upstream may legally throw from it. release() calls upstream_->deallocate in two loops, one over the oversized blocks and one over the chunks of each pool, and neither loop handles an exception. The first throw leaves the function at once.

The oversized loop is the worse of the two. It advances its local links pointer, calls upstream, and resets oversized_list_ only after the loop has finished. Suppose the list holds a newer block B and an older block A, and upstream throws on B. Under the present lines oversized_list_.next still points at B, whose memory has already been offered to upstream, and A is never reached. A second release() starts at B again, reads its header from memory that upstream may have reclaimed, and passes it to deallocate a second time. Even a plain deallocate of A would write through A's links into B.

The chunk loop is more careful, because it moves pool.chunk_list to chunk->next before the call, so a chunk is not offered twice. It still stops early, though. If a pool has blocks_per_chunk at 4 and upstream throws on its first chunk, that pool keeps its older chunks and the value 4, and the later pools are not visited at all. The header promises that release() gives back every chunk and every large block and that the pools start again with chunks of one block, and none of that holds after such an exception.

The smallest repair would be to take each oversized block off the list before the call, as deallocate_oversized already does, and let the exception escape. That removes the double return, but the caller would have to know to call release() again, perhaps several times, until it stops throwing. I prefer that release() finishes its work and then reports. A small helper, give_back, makes the upstream call and stores the exception in a std::exception_ptr if none is stored yet, and release() rethrows it as its last step. This needs the standard header for std::exception_ptr.

With the same A and B, the new lines take B off the list, record its exception, then take A off and give it back. The list is then empty because each node was removed individually, so the separate reset of oversized_list_ is no longer needed. In the pool example, all the chunks are offered, blocks_per_chunk becomes 1, and the following pools get the same treatment. Only then does the caller receive the exception for B, and a further release() has nothing left to offer.

The early return for a null pool_array_ can go: it would never skip the rethrow, because allocate creates the array before it takes any oversized block, but the loop does not need it. The range loop over the span copes with that case as long as the size is 0 while the array is null, which I state in a comment. The removal of a list node is now needed in two places, so I put it into an unlink helper and have deallocate_oversized use it too. The order there stays the same: the node comes off first, then upstream is called, and an exception from that single call goes straight to the caller.

Two limits are deliberate. If several calls throw, only the first exception is reported, since one call can deliver only one. A block whose return failed is not kept for another try, because we cannot know whether upstream took it, and the single-block path already treats it that way. The destructor probably relies on release() as well. An exception leaving it would terminate the program as before, so I leave that alone.

A test should use an upstream that records each deallocate and throws on chosen calls. It should allocate two oversized blocks and fill at least two pools, make the first return throw, and check that the exception arrives, that every block and chunk was offered once, that pool_cached_blocks is 0, and that pool_next_blocks_per_chunk is 1. A second release() should then make no upstream call. Another case should throw two different exceptions and expect the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <new>
 #include <span>
 
@@ -75,6 +76,23 @@
 std::size_t lead_of(std::size_t upstream_align) { return std::max(sizeof(oversized_header), upstream_align); }
 char* start_of(oversized_header* header) {
   return reinterpret_cast<char*>(header + 1) - lead_of(header->alignment);
+}
+
+// Takes an oversized block off its list; the block's own links stay as they were.
+void unlink(pool_resource::list_node& links) {
+  links.previous->next = links.next;
+  links.next->previous = links.previous;
+}
+
+// Gives memory back to an upstream that may throw. The exception is kept in `first_failure` unless
+// an earlier one is there already, so that the caller can finish before it rethrows.
+void give_back(memory_resource* upstream, void* p, std::size_t bytes, std::size_t alignment,
+               std::exception_ptr& first_failure) {
+  try {
+    upstream->deallocate(p, bytes, alignment);
+  } catch (...) {
+    if (first_failure == nullptr) first_failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -146,23 +164,26 @@
   pool.free_list = ::new (p) free_block{pool.free_list};
 }
 
+// Everything is offered to upstream once, also when upstream throws: each block and chunk leaves
+// its list before the call, and the first exception goes on to the caller when all is done.
 void pool_resource::release() {
-  for (list_node* links = oversized_list_.next; links != &oversized_list_;) {
-    oversized_header* const header = header_of(links);
-    links = links->next;
-    upstream_->deallocate(start_of(header), header->total_size, header->alignment);
+  std::exception_ptr first_failure;
+  while (oversized_list_.next != &oversized_list_) {
+    oversized_header* const header = header_of(oversized_list_.next);
+    unlink(header->links);
+    give_back(upstream_, start_of(header), header->total_size, header->alignment, first_failure);
   }
-  oversized_list_ = {&oversized_list_, &oversized_list_};
-  if (pool_array_ == nullptr) return;
+  // Before the first allocation the array is null and its size 0: no pools to visit.
   for (pool_entry& pool : std::span(pool_array_, pool_array_size_)) {
     pool.free_list = nullptr;
     while (pool.chunk_list != nullptr) {
       chunk_header* const chunk = pool.chunk_list;
       pool.chunk_list = chunk->next;
-      upstream_->deallocate(chunk, chunk->total_size, upstream_alignment);
+      give_back(upstream_, chunk, chunk->total_size, upstream_alignment, first_failure);
     }
     pool.blocks_per_chunk = 1;
   }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 void* pool_resource::allocate_oversized(std::size_t bytes, std::size_t alignment) {
@@ -179,8 +200,7 @@
 
 void pool_resource::deallocate_oversized(void* p) {
   oversized_header* const header = static_cast<oversized_header*>(p) - 1;
-  header->links.previous->next = header->links.next;
-  header->links.next->previous = header->links.previous;
+  unlink(header->links);
   upstream_->deallocate(start_of(header), header->total_size, header->alignment);
 }
 
